The test-support helpers that touch files repeat themselves. `SonidoEnArchivo`, `Lee` and `Escribe` each open a stdio stream, check it in their own way and close it by hand. `Lee` even tests the handle again for each byte, and it leaves the file open if growing its result throws. `SonidoEnArchivo` also builds the working-directory prefix twice. Please have the open-and-close handling in one place, with the file closed however a helper ends, and the prefix built once. Callers must notice nothing: the same bytes, paths, environment variables and silent handling of a file that cannot be opened.

Three helpers deal with a `std::FILE*` here, and each manages it differently. `SonidoEnArchivo` opens it inside an `if` and closes it at the end of that block. `Lee` opens it, carries the null test inside the loop condition, and then tests again before `fclose`. `Escribe` returns early on null and closes on its last line. The job is the same in all three, so a reader has to check three times that the handle is tested and released.

`Lee` is the most awkward. Its loop evaluates `f != nullptr` before every `fgetc`, although the answer cannot change once the file is open. It also calls `push_back` while it holds the raw handle, so an allocation failure would leave the function without reaching `fclose`. That is unlikely in a test process, but it shows that closing depends on reaching one particular line.

I want the handle to own its stream. A `std::unique_ptr` over `std::FILE` with a small deleter does this with the standard library alone, and a one-line `Abre` replaces the three direct `fopen` calls. `unique_ptr` does not call its deleter on a null pointer, so a failed open needs no special treatment at the end. I prefer a function object to passing the address of `fclose` as the deleter, because the type then needs no function pointer and can be built from the stream alone. All of it goes in an unnamed namespace, since no other file needs it.

A tempting shortcut is to have `SonidoEnArchivo` call `Escribe` with the text of the configuration. I decide against it because `Escribe` removes the name before opening it, so a link in its place is replaced, whereas `SonidoEnArchivo` opens `alsa.conf` directly and would write through a link. Sharing only the opening and closing leaves that difference intact. Moving to `std::ifstream` and `std::ofstream` is also possible, but it would rewrite the `fprintf` call and the read loop for no extra gain.

In `SonidoEnArchivo`, `std::string(dir) + "/"` serves both the configuration path and a relative `salida`, so I name it `base`. With the directory `/tmp/a` and `salida` equal to `mezcla.raw`, the present lines give `/tmp/a/alsa.conf` and `/tmp/a/mezcla.raw`, and the new ones give the same two strings. With `/dev/null`, which the menu tests pass, the first character is `/`, so `destino` stays `/dev/null` in both.

For `Lee`, take a file holding the bytes 0, 1, 0. Today the loop tests the pointer and reads four times, the last read giving `EOF`, and returns those three bytes. The new loop makes the same four reads after a single test. For a missing name, the present code skips the loop on the null pointer, skips `fclose` and returns an empty vector. The new code returns the same empty vector straight after the failed open.

The moment of closing matters because written files are read back soon afterwards. In `SonidoEnArchivo` the handle is declared in the `if` condition, so it is destroyed when that statement ends, and the configuration is flushed before `setenv` points `ALSA_CONFIG_PATH` at it. In `Escribe` the handle is destroyed on return, so a caller that reads the file next finds it complete. The `b.empty()` guard before `fwrite` stays, so writing an empty `Bytes` still leaves an empty file.

No signature changes, so callers need no attention. The existing tests probably exercise these helpers well enough through the score and datafile files they read and write. If I were to pin the behaviour directly, I would write bytes that include 0 and 255 and read them back, write an empty vector over an existing file, and read a name that does not exist. The value 255 is worth including because it must stay distinct from `EOF`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -13,6 +14,23 @@
 #include "Hardware.h"
 
 namespace Entorno {
+
+namespace {
+
+struct CierraArchivo {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// An open file, closed when it goes out of scope; null when it could not be
+// opened.
+typedef std::unique_ptr<std::FILE, CierraArchivo> Archivo;
+
+Archivo Abre(const char* nombre, const char* modo)
+{
+    return Archivo(std::fopen(nombre, modo));
+}
+
+}  // namespace
 
 bool ArrancaPantalla()
 {
@@ -147,12 +165,11 @@
 {
     char dir[512];
     if (getcwd(dir, sizeof dir) == nullptr) return;
-    const std::string conf = std::string(dir) + "/alsa.conf";
-    const std::string destino = salida[0] == '/' ? salida : std::string(dir) + "/" + salida;
-    if (std::FILE* f = std::fopen(conf.c_str(), "w")) {
-        std::fprintf(f, "pcm.!default { type file; slave.pcm \"null\"; file \"%s\"; format \"raw\" }\n", destino.c_str());
-        std::fclose(f);
-    }
+    const std::string base = std::string(dir) + "/";
+    const std::string conf = base + "alsa.conf";
+    const std::string destino = salida[0] == '/' ? salida : base + salida;
+    if (const Archivo f = Abre(conf.c_str(), "w"))
+        std::fprintf(f.get(), "pcm.!default { type file; slave.pcm \"null\"; file \"%s\"; format \"raw\" }\n", destino.c_str());
     setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + conf).c_str(), 1);
     setenv("ALLEGRO", dir, 1);
 }
@@ -160,19 +177,18 @@
 Bytes Lee(const char* nombre)
 {
     Bytes b;
-    std::FILE* f = std::fopen(nombre, "rb");
-    for (int c; f != nullptr && (c = std::fgetc(f)) != EOF;) b.push_back(static_cast<unsigned char>(c));
-    if (f != nullptr) std::fclose(f);
+    const Archivo f = Abre(nombre, "rb");
+    if (f == nullptr) return b;
+    for (int c; (c = std::fgetc(f.get())) != EOF;) b.push_back(static_cast<unsigned char>(c));
     return b;
 }
 
 void Escribe(const char* nombre, const Bytes& b)
 {
     std::remove(nombre);
-    std::FILE* f = std::fopen(nombre, "wb");
+    const Archivo f = Abre(nombre, "wb");
     if (f == nullptr) return;
-    if (!b.empty()) std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    if (!b.empty()) std::fwrite(b.data(), 1, b.size(), f.get());
 }
 
 }  // namespace Entorno
